Both builders of queue names describe each name's layout twice: once in the arithmetic that decides whether it fits, and again in the code that writes it. A maintainer who touches one and misses the other gets a limit that no longer matches the bytes. Please rework them so that each layout is stated once and the fit check follows from it. Peers built separately depend on these bytes, so addresses, lengths, limits, result codes and what the outputs hold after a failure must stay as they are. Bytes past a platform name's NUL carry no meaning and may become zero.

MakePlatformName and MakeQueueAddress do the same kind of work: they put a few parts one after another into a fixed buffer and refuse the result if it is too long. Both decide on the length before they write. MakePlatformName compares text.size() with kMaxPlatformName minus the prefix size, and a comment spells out the same sum as 13 + 51 = 64. MakeQueueAddress adds up total from a leading 1, the prefix, the namespace, a separator count and the platform name, and then writes those same parts by hand with memcpy, n and an index.

The weakness is that the sum and the writes are two descriptions of one layout, and nothing ties them together. The colon shows it best: it exists once as separator, which is 0 or 1 depending on ns.empty(), and again as path[n++] = ':' under a second test of ns. The leading zero byte is likewise a 1 in total and a starting value of n. The two agree today, so this is no wrong result. It is a trap for whoever next changes the layout, and the numbers in the comment are a further copy that has to be kept true by hand.

I want the writes to be the only description. A small PartWriter in the anonymous namespace holds the buffer, its room and a running count. Append stores a character only while count is below room, but it increments count for each character it is given. After the last part, Fits() compares count with room, and that comparison covers the whole name without any sum written beside it. Append also takes an optional character mapping, so Fold serves the platform part of the address, and a new Backslash replaces the inline conditional in the platform name.

I considered keeping total and checking after the writes that n equals it. That would catch a mismatch only when the code runs, and both descriptions would still have to be maintained. Building a std::string and copying it at the end would also state the layout once, but it brings an allocation into code that works entirely in fixed storage and reports failure through QX_RESULT. Counting past the end of the room gives the same simplicity without either cost.

The failure paths need care, because the fit is now known only after some bytes are written. At present MakePlatformName leaves *out untouched when it refuses a name, so I build into a local PlatformName and assign it to *out only on success. MakeQueueAddress behaves differently: it zeroes *out first and leaves it zeroed when it returns QX_ENAMETOOLONG. There I write directly into out->address.sun_path and zero *out again if the parts do not fit, which gives the same final state.

The NUL of the platform name also needs attention. The writer gets kMaxPlatformName as its room, not the full size of the array, so it can never touch the last slot of text. Since the local value starts zeroed, the character after the last one written is already the NUL. The one difference is that bytes beyond the NUL become zero after a success, where they currently keep whatever the caller's object held. PlatformName::view() uses length, and a C string stops at the NUL, so neither way of reading the name is affected.

Take the name "Kovra/queues/pdvrd.95", which has 21 characters. The present lines accept it because 21 is not greater than 51, and they produce "\\.\mailslot\Kovra\queues\pdvrd.95" with length 34. The new lines count 13 and then 21, find that 34 fits in 64, and produce the same text and length. A name of 52 allowed characters is refused today because 52 exceeds 51; in the new lines count reaches 65, Fits() is false, and the result is still QX_EINVAL.

For the address, take that 34-character platform name with namespace "loja". The header gives kQueueAddressPrefix 15 characters, so total is 1 + 15 + 4 + 1 + 34 = 55, and n ends at 55 after the writes. The new lines append the same five parts, and count is 55. I copy count into a constant n, so the length expression and its comment about exactly n bytes remain correct. With an empty namespace neither ns nor the colon is appended, as now. memcpy is then no longer used here, so cstring can go.

The tests already check namespaces of 27 and 28 bytes on either side of the address limit, and those checks should pass unmodified. Useful additions would be a 51-character name accepted and a 52-character name refused, a refused name leaving a previously filled PlatformName as it was, and an address that is too long leaving a zeroed QueueAddress. These pin down the parts where checking after writing could most easily go wrong.

@@ -3,11 +3,11 @@
  * MakePlatformName comes first and checks the name. MakeQueueAddress then adds the prefix, the
  * optional namespace and the lower-cased platform name. QueueAddressFor runs both steps, taking
  * the namespace from the environment.
+ * Both builders append their parts through PartWriter, which keeps the count and the bound.
  */
 #include "biblkovra/msg_queue_address.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "qxpr/environment.h"
 
@@ -23,42 +23,61 @@
 // Folds only ASCII A to Z; every other byte, non-ASCII too, passes unchanged.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Platform names separate their parts with '\' only.
+char Backslash(char c) { return c == '/' ? '\\' : c; }
+
+char Same(char c) { return c; }
+
+// Writes the parts of a name one after another into `room` bytes at `buffer`. It counts every
+// character it is given but stores only those that have room, so Fits() after the last part
+// speaks for the whole name.
+struct PartWriter {
+  char* buffer;
+  std::size_t room;
+  std::size_t count = 0;
+
+  void Append(std::string_view part, char (*map)(char) = Same) {
+    for (const char c : part) {
+      if (count < room) buffer[count] = map(c);
+      ++count;
+    }
+  }
+  bool Fits() const { return count <= room; }
+};
+
 }  // namespace
 
 QX_RESULT MakePlatformName(const char* name, PlatformName* out) {
   if (name == nullptr || name[0] == '\0' || out == nullptr) return QX_EINVAL;
   const std::string_view text(name);
   if (text.find_first_of(kRefused) != std::string_view::npos) return QX_EINVAL;
-  // The prefix is 13 characters, so a name of at most 51 fits: 13 + 51 = 64, and the NUL lands in
-  // the last slot of text.
-  if (text.size() > kMaxPlatformName - kMailslotPrefix.size()) return QX_EINVAL;
-  std::size_t n = 0;
-  for (const char c : kMailslotPrefix) out->text[n++] = c;
-  for (const char c : text) out->text[n++] = c == '/' ? '\\' : c;
-  out->text[n] = '\0';
-  out->length = n;
+  // Built aside, so that a refused name leaves *out alone. The zeroed text supplies the NUL.
+  PlatformName built{};
+  PartWriter writer{built.text.data(), kMaxPlatformName};
+  writer.Append(kMailslotPrefix);
+  writer.Append(text, Backslash);
+  if (!writer.Fits()) return QX_EINVAL;
+  built.length = writer.count;
+  *out = built;
   return QX_OK;
 }
 
 QX_RESULT MakeQueueAddress(std::string_view platform, std::string_view ns, QueueAddress* out) {
   if (out == nullptr) return QX_EINVAL;
   *out = QueueAddress{};
-  char* const path = out->address.sun_path;
-  const std::size_t room = sizeof(out->address.sun_path);
-  const std::size_t separator = ns.empty() ? 0 : 1;
-  const std::size_t total =
-      1 + kQueueAddressPrefix.size() + ns.size() + separator + platform.size();
-  if (total > room) return QX_ENAMETOOLONG;
-
-  std::size_t n = 1;  // path[0] stays 0: the abstract namespace
-  std::memcpy(path + n, kQueueAddressPrefix.data(), kQueueAddressPrefix.size());
-  n += kQueueAddressPrefix.size();
+  PartWriter writer{out->address.sun_path, sizeof(out->address.sun_path)};
+  writer.Append(std::string_view("\0", 1));  // a leading zero byte: the abstract namespace
+  writer.Append(kQueueAddressPrefix);
   if (!ns.empty()) {
-    std::memcpy(path + n, ns.data(), ns.size());
-    n += ns.size();
-    path[n++] = ':';
+    writer.Append(ns);
+    writer.Append(":");
   }
-  for (const char c : platform) path[n++] = Fold(c);
+  writer.Append(platform, Fold);
+  if (!writer.Fits()) {
+    *out = QueueAddress{};
+    return QX_ENAMETOOLONG;
+  }
+  const std::size_t n = writer.count;
   out->address.sun_family = AF_UNIX;
   // The length counts exactly n bytes after the family, with no trailing zero, because abstract
   // addresses compare every counted byte.
